The request line tests leave several limits unpinned. The check on the highest sub-request id accepts any number below 1 << 24, and nothing tests that a reply's id splits back into its key and sub-index, even with other bits above the low 24. Service names of exactly 255 and 256 characters, lines where one connection end is known, port 65535, version texts with missing parts and comparisons with version parts of 65535 are also untested. Please cover these cases, so that an off-by-one or a narrowed number shows up as a failed test. Program behaviour stays as it is.

The weakest check I see is the one on the highest sub-request id. After MakeSubRequestId(16776, 999, &id) succeeds, the test only expects id to be less than 1 << 24, which is 16777216. A result of 16776998, or even 0, passes that check. The formula is already stated a few lines above as key * 1000 + part, so the correct value is known to be 16776999. I keep the bound, because it says why the limit exists, and put an exact comparison in front of it.

The other half of the id handling has no test at all. The header declares SplitSubRequestId, which gives back the key and sub-index from the low 24 bits of a reply's id. If it were wrong, a reply would probably be matched to the wrong series or the wrong array, while the request text would still look correct. Packing and splitting should therefore be pinned together: each pair goes through MakeSubRequestId first, and its result goes into SplitSubRequestId.

The bits above the low 24 deserve their own cases. Take key 7 and sub-index 2, which pack to 7002. With the next higher bit set, the number is 16784218. If the split forgot to mask, dividing by 1000 would give key 16784 and sub-index 218 instead of 7 and 2. The present tests would pass with that mistake, and the new test fails on it. I try each pair with the high byte at 0x00, 0x01 and 0xFF. The last value also sets the top bit, so a signed conversion before the mask has a chance to show itself.

For the pairs I choose the places where neighbouring keys meet: key 1 with sub-indexes 0 and 999, key 2 with sub-index 0, and key 16776 with both 0 and 999. Key 1 with part 999 gives 1999, directly before 2000, the first id of key 2. The present test refuses part 1000 for key 1 but does not check that 999 is accepted there, so I add that next to the refusal. I leave out key 0. The header says that series requests are keyed from 1, but it does not say that MakeSubRequestId refuses 0, and a test should not decide that question by accident.

The service name has a similar gap. The existing name is 300 characters long and its expected text keeps 255, which proves that a cut happens. It does not show that a name of exactly 255 characters goes through whole. I build a name from 254 'n' characters and a final 'x', so the last permitted character is recognisable. That name must arrive complete, and the same name with a 'y' after it must arrive without the 'y'. An implementation that shortened names of exactly 255 characters would lose the 'x' and fail, whereas the 300-character case alone would not notice.

In the envelope test, the ends are either both empty or both filled in. A line with one known end checks that each place is written independently of the other. With local port 65535 at 127.0.0.1 and no peer, the expected line is "DAR,65535/127.0.0.1,0/,31,RYL,31\r". Since LineEnds holds its ports as uint16_t, 65535 is the highest value, and it would come out as -1 if it passed through a signed 16-bit type. The mirrored case has only the peer end. I give these two lines the verbs kVerbList and kVerbLogon, so their texts are pinned as well.

For versions, the present lines parse "4.0.12" and the empty text. The header promises that a missing part is 0, so "4" must read as "4.0.0" and "4.1" as "4.1.0". I stay with parts left out at the end. What happens to letters, or to numbers that do not fit 16 bits, depends on the parsing rules, which I would have to check first, so I add no expectation for those.

The comparison of versions is reached only through VersionStanding today, with small numbers. I want Compare itself checked in both directions, because the header promises 1, 0 or -1. The pairs put 65535 in the less significant parts: 3.0.0 has to be above 2.65535.65535, and 2.5.0 above 2.4.65535. Packing the parts into fields that are too narrow, or subtracting in 16 bits, could turn these around. Each version is also compared with itself for the 0 result. The largest version is written out as text too, to pin that the parts print as unsigned numbers.

I considered putting the split checks into the existing packing test, but a separate test gives a clearer name when it fails. The loop would also bury the refusals, which read well as single statements. For the version pairs I use a small table of structs, the same form as the payload cases. It also avoids braced initialisers directly inside EXPECT_EQ, where the preprocessor would take their commas as argument separators.

All expectations come from the header's descriptions and from arithmetic that the tests already state, so no production code has to change. The messages after the id checks name the id and the high byte, because a failure inside a nested loop is otherwise hard to place. The comment at the top of the file speaks only of packing request ids, so it has to mention splitting as well.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of the lines sent to the server, the packing of request ids and the
- * comparison of program versions. A payload builder makes the part after the verb, and
+ * Pins the exact text of the lines sent to the server, the packing and splitting of request ids
+ * and the comparison of program versions. A payload builder makes the part after the verb, and
  * FormatRequestLine puts the verb and both line ends before it and a carriage return after it.
  * Expected texts are written out in full, so a change of field order or separator shows up as a
  * failed comparison.
@@ -17,12 +17,21 @@
     EXPECT_EQ(FormatRequestLine(kVerbData, {}, "1,SGS,IBM"), "DBR,0/,0/,1,SGS,IBM\r");
     const LineEnds ends{50123, "127.0.0.1", 3990, "10.0.0.2"};
     EXPECT_EQ(FormatRequestLine(kVerbLogout, ends, ""), "LOU,50123/127.0.0.1,3990/10.0.0.2,\r");
+    // One known end leaves the other's place as it is. 65535 is the highest port.
+    const LineEnds localOnly{65535, "127.0.0.1", 0, ""};
+    EXPECT_EQ(FormatRequestLine(kVerbList, localOnly, "31,RYL,31"),
+              "DAR,65535/127.0.0.1,0/,31,RYL,31\r");
+    const LineEnds peerOnly{0, "", 65535, "10.0.0.2"};
+    EXPECT_EQ(FormatRequestLine(kVerbLogon, peerOnly, "demo,pw,3.1.42,3"),
+              "LIN,0/,65535/10.0.0.2,demo,pw,3.1.42,3\r");
 }
 
 TEST(RequestLines, EveryPayload) {
     const ProgramVersion version{3, 1, 42};
     // Longer than the 255 characters the logon payload keeps of this field.
     const std::string longName(300, 'n');
+    // Exactly 255 characters, with a last one that shows whether it was kept.
+    const std::string fullName = std::string(254, 'n') + "x";
     // Field lists go out with their count before the names, so an empty list is "0". A seasonality
     // request runs from the given day of the first year to 12/31 of the last.
     const struct {
@@ -31,6 +40,8 @@
     } cases[] = {
         {LogonPayload("demo", "pw", version, "Ostrane"), "demo,pw,3.1.42,2,Ostrane"},
         {LogonPayload("u", "p", version, longName), "u,p,3.1.42,2," + std::string(255, 'n')},
+        {LogonPayload("u", "p", version, fullName), "u,p,3.1.42,2," + fullName},
+        {LogonPayload("u", "p", version, fullName + "y"), "u,p,3.1.42,2," + fullName},
         {RelogonPayload("demo", "pw", version), "demo,pw,3.1.42,3"},
         {IndexHistoryPayload(5, "SPX:D", true, 510), "5,RID,SPX:D,1,close,510"},
         {IndexHistoryPayload(5, "SPX:W", false, 416), "5,RID,SPX:W,4,open,high,low,close,416"},
@@ -67,6 +78,7 @@
     // The id is key * 1000 + part: 7 * 1000 + 2.
     EXPECT_EQ(id, 7002);
     ASSERT_TRUE(MakeSubRequestId(16776, 999, &id));
+    EXPECT_EQ(id, 16776999);
     EXPECT_LT(id, 1 << 24);
     // 16777000 alone would fit below 16777216, but 16777999 wouldn't, so the key is refused for
     // all parts.
@@ -74,6 +86,28 @@
     // Part 1000 of key 1 would read as part 0 of key 2.
     EXPECT_FALSE(MakeSubRequestId(1, 1000, &id));
     EXPECT_FALSE(MakeSubRequestId(1, -1, &id));
+    // Part 999 is the last one before key 2 starts at 2000.
+    ASSERT_TRUE(MakeSubRequestId(1, 999, &id));
+    EXPECT_EQ(id, 1999);
+}
+
+TEST(RequestLines, SubRequestIdsSplitBack) {
+    const struct {
+        int32_t key;
+        int32_t sub;
+    } pairs[] = {{1, 0}, {1, 999}, {2, 0}, {7, 2}, {16776, 0}, {16776, 999}};
+    for (const auto& pair : pairs) {
+        int32_t id = 0;
+        ASSERT_TRUE(MakeSubRequestId(pair.key, pair.sub, &id));
+        // The id is the low 24 bits alone, so the byte above them mustn't reach the key.
+        for (const uint32_t highByte : {0x00000000u, 0x01000000u, 0xFF000000u}) {
+            int32_t key = -1;
+            int32_t sub = -1;
+            SplitSubRequestId(highByte | static_cast<uint32_t>(id), &key, &sub);
+            EXPECT_EQ(key, pair.key) << "id " << id << ", high byte " << (highByte >> 24);
+            EXPECT_EQ(sub, pair.sub) << "id " << id << ", high byte " << (highByte >> 24);
+        }
+    }
 }
 
 TEST(ProgramVersion, StandingByLatestAndOldest) {
@@ -87,6 +121,29 @@
     EXPECT_EQ(VersionStanding(program, {10, 0, 0}, {2, 10, 0}), 3) << "parts compare as numbers";
     EXPECT_EQ(ProgramVersion::Parse("4.0.12").ToText(), "4.0.12");
     EXPECT_EQ(ProgramVersion::Parse("").ToText(), "0.0.0");
+    // Parts left out at the end count as 0.
+    EXPECT_EQ(ProgramVersion::Parse("4").ToText(), "4.0.0");
+    EXPECT_EQ(ProgramVersion::Parse("4.1").ToText(), "4.1.0");
+}
+
+TEST(ProgramVersion, ComparesUpToTheLargestParts) {
+    // A higher part decides, however large the parts after it are.
+    const struct {
+        ProgramVersion above;
+        ProgramVersion below;
+    } pairs[] = {
+        {{3, 0, 0}, {2, 65535, 65535}},
+        {{2, 5, 0}, {2, 4, 65535}},
+        {{2, 5, 65535}, {2, 5, 0}},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.above.Compare(pair.below), 1) << pair.above.ToText();
+        EXPECT_EQ(pair.below.Compare(pair.above), -1) << pair.below.ToText();
+        EXPECT_EQ(pair.above.Compare(pair.above), 0) << pair.above.ToText();
+        EXPECT_EQ(pair.below.Compare(pair.below), 0) << pair.below.ToText();
+    }
+    const ProgramVersion largest{65535, 65535, 65535};
+    EXPECT_EQ(largest.ToText(), "65535.65535.65535");
 }
 
 }  // namespace
